The two big moments of the museum's tesla coils have no visible impact of their own. When the lower coil fires, its code goes straight from opening the linked door to starting the victory cutscene. When the upper coil is wrecked, its model is simply swapped for the destroyed one. Please make both moments read as an electrical discharge, with a white screen flash and a camera shake, and make the wrecking the stronger of the two. A coil that is already wrecked must not flash again, and loading a saved wreck must stay quiet.

When the lower coil fires, `Activate` calls `DisableUpdate`, sends `kMessageOpen` to the linked door if a name was stored, creates `TaddoBeatsDinoCutscene` and reports the achievement event. None of those steps shows that the coil itself has discharged. The upper coil has a similar gap. On `kMessageWreck` it sets `modelName` to `kWreckedModel` and calls `museum::SetModelByName`, so a standing coil becomes a destroyed one from one frame to the next with nothing to cover the change.

The museum helpers already provide what I need. `museum::AddLightningFlash` puts a white flash over the screen, centred in the middle by default, and `museum::ShakeCurrentCamera` shakes the current camera and does nothing when there is none. I therefore need no new assets or sound cues. I also leave the cue for `kMessageOpen` alone, because raising or switching on a coil is an ordinary door movement and should stay quieter than these two events.

Both moments need the same pair of calls with different strengths. I put the four numbers in a small struct, define one constant for the firing and one for the wreck, and let a single function in an anonymous namespace play either of them. Writing the calls out twice with bare literals would be shorter, but it would hide which number is a flash time and which is a shake strength. A method on the shared coil base would also work, but it would mean changing the class declaration for something that uses no member of the coil.

In `Activate` the discharge goes just before `CreateScript`, after the message to the linked door. The cutscene probably takes over the camera, and I want it to have the last word on the view instead of having its fresh camera shaken by the coil. If it does switch cameras at once, part of the shake may be lost, but the flash lies over the screen and does not depend on the camera. The discharge does not depend on `linkedName` either: with an empty name no door is told to open, yet the flash and shake still play.

The wreck needs a condition, because the message could arrive when the coil is already destroyed. `modelName` already records which model is shown, so I compare it with `kWreckedModel` before it is overwritten. Take a coil whose `modelName` is `teslaCoilUpper_base` when message 26 arrives. At present the name becomes `teslaCoilDestroyed_base` and the model changes, and that is all. With the change, a flash with a rise of 0.02 and a fall of 0.8 starts first, together with a shake of magnitude 0.1 and duration 0.8, and then the same name and model are set. If message 26 arrives again, the comparison is false, so no flash or shake plays, while the name and model are still set as they are today.

Loading is the other way a wrecked coil can appear. `LoadVariables` accepts the saved name only if it is one of the coil's two models, and then shows that model directly. It does not go through the `kMessageWreck` case, so a saved `teslaCoilDestroyed_base` appears without any discharge. That is the right result, since the coil broke earlier and the player is only returning to it. I add a comment there so that nobody later treats the missing flash as an oversight. No variable is registered and no saved name changes, so existing saves read as before.

The strengths are a matter of taste. The firing uses a flash of 0.05 and 0.35 with a shake of 0.05 and 0.4, which keeps it lighter than the wreck on everything but the rise. The wreck has the shorter rise because its flash has to cover the model swap. I still have to check in the running game that these magnitudes suit the museum's cameras, and that the cutscene does not add a flash of its own at the same instant.

A test should send `kMessageWreck` twice to an upper coil and expect one flash, with `modelName` equal to `kWreckedModel` after both messages. A second test should load a section holding the destroyed model and expect that model with no flash. For the lower coil, a successful `Activate` should give a flash both with and without a linked name, and the cutscene script and the achievement event should still follow.

@@ -2,7 +2,8 @@
  * Drives both coils as doors that answer numbered messages. The shared base removes the blow-up
  * critters on message 6 and passes messages on to BasicDoorMain; each coil then adds its own cue
  * or model change. Firing the lower coil opens the door whose name arrived earlier with
- * kMessageLink, then starts the cutscene and reports the achievement event.
+ * kMessageLink, shows a discharge, then starts the cutscene and reports the achievement event.
+ * Wrecking the upper coil shows a stronger discharge, once, as its model changes.
  */
 #include "levels/frenchquarter/museum/TeslaCoils.h"
 
@@ -18,6 +19,31 @@
 
 TORVA_REGISTER_SCRIPT(TeslaCoilLowerMain);
 TORVA_REGISTER_SCRIPT(TeslaCoilUpperMain);
+
+namespace {
+
+// How a coil's discharge looks: the rise and fall of the white flash over the screen, and the
+// strength and length of the camera shake that goes with it.
+struct Discharge {
+  float flashRise;
+  float flashFall;
+  float shakeMagnitude;
+  float shakeDuration;
+};
+
+// The lower coil firing: a short crack that leaves the view to the cutscene.
+constexpr Discharge kFiringDischarge{0.05f, 0.35f, 0.05f, 0.4f};
+
+// The upper coil breaking: the flash comes up almost at once, to cover the change of model, and
+// fades slowly.
+constexpr Discharge kWreckDischarge{0.02f, 0.8f, 0.1f, 0.8f};
+
+void ShowDischarge(const Discharge& discharge) {
+  museum::AddLightningFlash(discharge.flashRise, discharge.flashFall);
+  museum::ShakeCurrentCamera(discharge.shakeMagnitude, discharge.shakeDuration);
+}
+
+}  // namespace
 
 TeslaCoilPartMain::TeslaCoilPartMain(TorvaSceneNode* node) : BasicDoorMain(node) { BasicDoorMain::SetState(kStateClosed); }
 
@@ -52,6 +78,9 @@
   DisableUpdate();
   // With no link received the name is empty and no other door is told to open.
   if (!linkedName.empty()) museum::SendTo(linkedName, this, kMessageOpen);
+  // Before the cutscene starts, so that the shake goes to the camera the hero was seen through and
+  // the cutscene has the last word on the view.
+  ShowDischarge(kFiringDischarge);
   GetManager().CreateScript("TaddoBeatsDinoCutscene", nullptr);
   if (auto achievements = AchievementsManager::GetInstance()) achievements->OnGameEvent(kAchievementEvent, 1);
 }
@@ -94,6 +123,8 @@
       museum::PlayCue("qch_tesla", GetNode());
       return;
     case kMessageWreck:
+      // Only a coil that still stands discharges; the name tells, so this comes before it changes.
+      if (modelName != kWreckedModel) ShowDischarge(kWreckDischarge);
       // LoadVariables chooses the model from this registered name, so the name has to change along
       // with the model shown.
       modelName = kWreckedModel;
@@ -108,5 +139,6 @@
   BasicDoorMain::LoadVariables(section);
   // The name comes from saved data: only the coil's own two models are taken.
   if (modelName != kBaseModel && modelName != kWreckedModel) modelName = kBaseModel;
+  // No discharge here: a coil saved as a wreck broke before the save.
   museum::SetModelByName(GetNode(), modelName);
 }
